An archive often misreports its failures. A device read error is called an end of file, a seek that the device refuses leaves ok() true, and a close() that cannot finish the store gives false with no error text. writeFile() even replaces a good file after a failed store, or with nothing when the archive holds no memory data.

Such failures should be detected and explained by errorString(), with position and device reason where they exist. This includes chunk sizes that cannot be written or exceed their field, unflushed files of the caller, and failed temporary files. A failed writeFile() must still allow another path.

The class promises that a caller can run a whole sequence and test the outcome once. That only works if every failure on the way reaches m_ok, and it only helps the user if m_error says what happened. Several places break one half or the other, so I treat this as one job: the failure paths of reading, seeking, writing and finishing a store.

Reading is the first case. readRaw() wraps each result of m_device->read() in qMax with 0, and fillWindow() does the same when it sets the window size. A result of -1, which means a device error, therefore looks exactly like 0, which means the end. Both finish as "Unexpected end of file", so a bad disk sector is reported as a truncated file, and the user looks for the fault in the wrong place.

I keep the raw count long enough to tell the two apart. On a negative count the archive records a read failure with the device's own reason, and the later end-of-file text does not replace it, because setError() keeps only the first text. This also lets fillWindow() keep its bool result, so its declaration needs no change. One exception is needed: a sequential device can also give -1 at its end, so there the count still means the end.

The unwindowed branch makes a single read call, and a device can return some bytes first and the error only on the next call. I therefore let a random-access device be asked again until it gives nothing. A sequential device is still asked once, because waiting for more data would be a new behaviour that nobody asks for here.

An example shows the difference in the text. An archive over the three bytes 0x00 0x00 0x01 is asked for a four-byte number. Today the missing byte becomes zero, ok() turns false and the text is "Unexpected end of file". Afterwards the bytes and ok() are the same, but the text is "Unexpected end of file at position 0: 3 of 4 bytes read". The position is where the value begins, which is the place one looks up in a hex editor.

I keep the old wording at the start of the end-of-file, seek-range and size texts, so code that looks only at the beginning still matches. A test that compares a whole text would have to be adapted, and that should be checked. Once an archive has failed, each later short read comes through the same branch, so readRaw() builds the new text only while m_ok is still true. A damaged library then does not pay for thousands of strings that are thrown away.

seek() already sets an error for a position outside the file, but when the device itself refuses, it only returns false. XS_Document.cpp calls skip() for its header filler without testing the result, so reading would continue from the old place with ok() still true. The device's refusal now marks the archive as failed too. I fold the windowed and unwindowed paths into one device seek so that this check exists once, while a move inside the window still does not touch the device.

putSize() has two silent outcomes. It ignores whether the seek back to the end succeeds, and if that fails, the next write lands just behind the size field, over the chunk's content. It also casts the length to quint32, so a chunk of 4294967296 bytes would get the size 0. Both now become errors, and since writeRaw() does nothing after a failure, the content is not overwritten. The size of an ordinary chunk is computed exactly as before: a mark at 10 and an end at 34 still give 20.

close() returns false when commit() fails, but it leaves m_ok true and m_error empty. The caller learns that saving failed and has no reason to show, and because m_owned is already reset, a second close() would even return true. I record the reason in the archive and return m_ok, so the result, ok() and errorString() agree. The flush comes before the commit, which separates bytes that could not be written from a target that could not be replaced.

There is a related gap for a file that the caller owns. QFileDevice buffers writes, so close() can return true while the last bytes have not reached the system and may still fail. A store now flushes such a file but does not close it, because the device remains the caller's. This does mean that close() touches the caller's device, which is acceptable since the header already requires the caller to keep it open.

writeFile() is the most harmful case. Suppose a memory store receives 12 bytes, then setError() is called, and the remaining writes do nothing. Today writeFile() replaces the target with those 12 bytes and returns true. Afterwards it returns false, the target stays as it was, and the original reason remains in errorString(). An archive without a memory buffer gets an empty array from bytes() and today writes an empty file, so it is refused as well. A memory store that is merely empty and has not failed still produces an empty file.

I do not call setError() for failures of writeFile() itself. A path that cannot be written says nothing about the stored bytes, and a sticky failure would make the archive refuse the next path as well, which is exactly what a user tries after choosing a read-only folder. So only the text is set, ok() stays true, and a later success clears the text. The refusal after a failure applies only to a store, since an archive loaded from bytes still holds all of them after a short read.

openTempFile() clears the old error only after the new file has been opened. If an archive was cancelled before and the new file cannot be created, setError() keeps "Cancelled" and the real reason is lost. Clearing the error before the attempt solves this, and a failed attempt still leaves the archive failed. It matters because handOffArchive in Quorvel.cpp probably serves several files in turn.

Tests should use small QIODevice subclasses: one that returns -1 after a few bytes, one that refuses seek(), and one that refuses only the seek back to the end. They should check ok() as well as the text. For stores, a test should fail an archive, call writeFile() over an existing file and compare that file's content, and then let a healthy archive fail on a missing folder and succeed on a valid path. Successful loads and stores should give the same values and bytes as before.

@@ -11,9 +11,61 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstring>
+
+namespace {
+
+// Names the place of a failure, as in " at position 12". A sequential device has no position, so
+// nothing is named there.
+QString placeText(const QIODevice* device, qint64 pos)
+{
+    if (!device || device->isSequential())
+        return {};
+    return QStringLiteral(" at position %1").arg(pos);
+}
+
+// The text for an operation that the device itself refused, with the reason the device gives.
+QString deviceText(const QString& action, const QIODevice* device, qint64 pos)
+{
+    return QStringLiteral("%1%2: %3").arg(action, placeText(device, pos), device->errorString());
+}
+
+// The text for a stream that ended early; start is where the wanted bytes begin.
+QString shortReadText(const QIODevice* device, qint64 start, qint64 wanted, qint64 got)
+{
+    return QStringLiteral("Unexpected end of file%1: %2 of %3 bytes read")
+        .arg(placeText(device, start))
+        .arg(got)
+        .arg(wanted);
+}
+
+// Tells an error of the device from the end of the stream. A sequential device can give a negative
+// count at its end too, so there it is no sign of an error.
+bool readFailed(const QIODevice* device, qint64 count)
+{
+    return count < 0 && !device->isSequential();
+}
+
+// Puts a finished store in place of its target. Gives an empty text on success, otherwise the
+// reason; the target then stays as it was.
+QString commitFile(QSaveFile& file)
+{
+    // The flush comes first, so that bytes which could not be written are told apart from a target
+    // which could not be replaced.
+    if (!file.flush()) {
+        const QString text = deviceText(QStringLiteral("Write failed"), &file, file.pos());
+        file.cancelWriting();
+        return text;
+    }
+    if (!file.commit())
+        return QStringLiteral("Cannot replace %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
+
+} // namespace
 
 Archive::Archive() : m_mode(Store)
 {
@@ -108,26 +160,28 @@
     // A load may seek to the end but not beyond it. A refused seek marks the archive as failed, so
     // later reads give zeros.
     if (!m_device || pos < 0 || (m_mode == Load && pos > size())) {
-        setError(QStringLiteral("Seek outside the file"));
+        setError(QStringLiteral("Seek outside the file: position %1 of %2").arg(pos).arg(size()));
         return false;
     }
+    // Inside the window, or just at its end, only the index moves and the device is not touched.
+    if (m_windowed && pos >= m_windowStart && pos <= m_windowStart + m_window.size()) {
+        m_windowPos = qsizetype(pos - m_windowStart);
+        return true;
+    }
+    // Callers rarely test a single seek, so a refusal of the device has to stick as well: the next
+    // read would otherwise take its bytes from the old place.
+    if (!m_device->seek(pos)) {
+        setError(deviceText(QStringLiteral("Seek failed"), m_device, pos));
+        return false;
+    }
     if (m_windowed) {
-        // Inside the window, or just at its end, only the index moves and the device is not
-        // touched.
-        if (pos >= m_windowStart && pos <= m_windowStart + m_window.size()) {
-            m_windowPos = qsizetype(pos - m_windowStart);
-            return true;
-        }
-        if (!m_device->seek(pos))
-            return false;
         // The emptied window starts at the new position, which keeps pos() right and makes the
         // next read fetch from there.
         m_window.resize(0);
         m_windowPos = 0;
         m_windowStart = pos;
-        return true;
-    }
-    return m_device->seek(pos);
+    }
+    return true;
 }
 
 bool Archive::skip(qint64 count)
@@ -146,7 +200,19 @@
     if (!m_device || !m_ok) {
         // Nothing more is read once the stream failed.
     } else if (!m_windowed) {
-        got = qMax<qint64>(0, m_device->read(out, n));
+        // A device may give some bytes first and its error only on the next call, so it is asked
+        // again until it gives nothing.
+        while (got < n) {
+            const qint64 count = m_device->read(out + got, n - got);
+            if (readFailed(m_device, count))
+                setError(deviceText(QStringLiteral("Read failed"), m_device, pos()));
+            if (count <= 0)
+                break;
+            got += count;
+            // A sequential device is asked once: waiting for more data is the caller's business.
+            if (m_device->isSequential())
+                break;
+        }
     } else {
         while (got < n) {
             const qsizetype inWindow = m_window.size() - m_windowPos;
@@ -157,13 +223,16 @@
                 got += take;
             } else if (n - got >= WindowSize) {
                 // A large read goes straight to its target.
-                const qint64 direct = qMax<qint64>(0, m_device->read(out + got, n - got));
+                const qint64 count = m_device->read(out + got, n - got);
+                const qint64 direct = qMax<qint64>(0, count);
                 // The direct read began where the old window ended, so the new start is that end
                 // plus the bytes read.
                 m_windowStart += m_window.size() + direct;
                 m_window.resize(0);
                 m_windowPos = 0;
                 got += direct;
+                if (readFailed(m_device, count))
+                    setError(deviceText(QStringLiteral("Read failed"), m_device, pos()));
                 if (direct == 0)
                     break;
             } else if (!fillWindow()) {
@@ -173,7 +242,10 @@
     }
     if (got < n) {
         std::fill(out + got, out + n, 0);
-        setError(QStringLiteral("Unexpected end of file"));
+        // Every read after a failure comes here too, so the text is built only for the first one.
+        // An error of the device has already set its own text.
+        if (m_ok)
+            setError(shortReadText(m_device, pos() - got, n, got));
         return false;
     }
     return true;
@@ -188,6 +260,9 @@
     const qint64 got = m_device->read(m_window.data(), WindowSize);
     m_window.resize(qsizetype(qMax<qint64>(0, got)));
     m_windowPos = 0;
+    // The caller sees only an empty window, so an error of the device is recorded here.
+    if (readFailed(m_device, got))
+        setError(deviceText(QStringLiteral("Read failed"), m_device, pos()));
     return !m_window.isEmpty();
 }
 
@@ -195,9 +270,14 @@
 {
     if (!m_device || !m_ok || n <= 0)
         return;
-    // A short write counts as a failure, so a partly written value does not pass unnoticed.
-    if (m_device->write(in, n) != n)
-        setError(m_device->errorString());
+    // A short write counts as a failure, so a partly written value does not pass unnoticed. The
+    // position named is that of the write which noticed the failure: a device with a buffer may
+    // have lost earlier bytes.
+    const qint64 written = m_device->write(in, n);
+    if (written != n) {
+        const qint64 start = pos() - qMax<qint64>(0, written);
+        setError(deviceText(QStringLiteral("Write failed"), m_device, start));
+    }
 }
 
 quint8 Archive::readBYTE()
@@ -310,9 +390,13 @@
 {
     QByteArray raw;
     text.clear();
+    const qint64 start = pos();
     for (;;) {
-        if (!m_ok || atEnd()) {
-            setError(QStringLiteral("Unexpected end of file"));
+        if (!m_ok)
+            break;
+        if (atEnd()) {
+            setError(QStringLiteral("Unexpected end of file: the text%1 has no closing NUL")
+                         .arg(placeText(m_device, start)));
             break;
         }
         // A failed read gives 0 and so ends the loop too; the text then holds the characters read
@@ -371,8 +455,9 @@
     QByteArray out(take, '\0');
     if (take > 0 && m_ok)
         readRaw(out.data(), take);
-    if (take < n)
-        setError(QStringLiteral("Unexpected end of file"));
+    // While the archive is still good, all of take was read, so the field began that far back.
+    if (take < n && m_ok)
+        setError(shortReadText(m_device, pos() - take, n, take));
     return out;
 }
 
@@ -411,36 +496,48 @@
         return;
     const qint64 mark = m_sizeMarks.takeLast();
     const qint64 end = pos();
+    // The size leaves out its own four bytes: a mark at 10 and an end at 34 give 20.
+    const qint64 length = end - mark - 4;
+    // A longer chunk would get a size without its high bits, and a reader would lose its way.
+    if (length > 0xFFFFFFFFLL) {
+        setError(QStringLiteral("A chunk of %1 bytes does not fit its size field").arg(length));
+        return;
+    }
     if (!m_device->seek(mark)) {
-        setError(QStringLiteral("Cannot write the size"));
+        setError(deviceText(QStringLiteral("Cannot write the size"), m_device, mark));
         return;
     }
-    // The size leaves out its own four bytes: a mark at 10 and an end at 34 give 20.
-    writeUINT(quint32(end - mark - 4));
-    // Back to the end, or the next write would overwrite the chunk's content.
-    m_device->seek(end);
+    writeUINT(quint32(length));
+    // Back to the end, or the next write would overwrite the chunk's content. If that fails, the
+    // error keeps later writes away from it.
+    if (!m_device->seek(end))
+        setError(deviceText(QStringLiteral("Seek failed"), m_device, end));
 }
 
 bool Archive::close()
 {
-    bool result = m_ok;
-    // The order of the tests matters: QTemporaryFile is also a QFile and must be recognised first
-    // to be flushed. A memory buffer matches none of them and stays open, so bytes() still works
-    // afterwards.
     if (auto* save = qobject_cast<QSaveFile*>(m_owned.get())) {
-        if (m_ok)
-            result = save->commit();
-        else
+        if (m_ok) {
+            const QString text = commitFile(*save);
+            if (!text.isEmpty())
+                setError(text);
+        } else {
             save->cancelWriting();
+        }
         m_owned.reset();
         m_device = nullptr;
-    } else if (auto* temp = qobject_cast<QTemporaryFile*>(m_owned.get())) {
-        result = temp->flush() && m_ok;
-        temp->close();
-    } else if (m_owned && qobject_cast<QFile*>(m_owned.get())) {
+        return m_ok;
+    }
+    // A temporary file or a file of the caller may still hold the last bytes in its own buffer.
+    // They are flushed here, while a failure can still be reported.
+    auto* file = qobject_cast<QFileDevice*>(m_device);
+    if (m_mode == Store && m_ok && file && file->isOpen() && !file->flush())
+        setError(deviceText(QStringLiteral("Write failed"), file, pos()));
+    // Only a file of the archive's own is closed; QTemporaryFile is a QFile too. A memory buffer
+    // stays open, so bytes() still works afterwards.
+    if (qobject_cast<QFile*>(m_owned.get()))
         m_owned->close();
-    }
-    return result;
+    return m_ok;
 }
 
 // Drops the device and leaves the archive failed; openTempFile() can put it back to use.
@@ -458,6 +555,10 @@
     auto temp = std::make_unique<QTemporaryFile>(QDir::temp().filePath(prefix + QStringLiteral("XXXXXXXX")));
     // The file has to outlive the archive, since the caller receives its path.
     temp->setAutoRemove(false);
+    // Clearing the error lets one archive be used for several files in turn. It happens before the
+    // attempt, as an older text would otherwise hide why this file could not be created.
+    m_ok = true;
+    m_error.clear();
     if (!temp->open()) {
         setError(temp->errorString());
         return {};
@@ -467,9 +568,6 @@
     m_mode = Store;
     m_windowed = false;
     m_window.clear();
-    // Clearing the error lets one archive be used for several files in turn.
-    m_ok = true;
-    m_error.clear();
     m_device = temp.get();
     const QString path = temp->fileName();
     m_owned = std::move(temp);
@@ -478,16 +576,37 @@
 
 bool Archive::writeFile(const QString& path)
 {
+    // After a failed store the memory holds only what came before the failure, and that must not
+    // replace a good file. errorString() already gives the reason.
+    if (m_mode == Store && !m_ok)
+        return false;
+    // A failure from here on concerns the path and not the stored bytes. So only the text is set
+    // and ok() stays as it is, which lets the caller try another path.
+    const auto fail = [this](const QString& text) {
+        if (m_ok)
+            m_error = text;
+        return false;
+    };
+    // Without a memory buffer bytes() is empty, and the target would be replaced by nothing.
+    if (!qobject_cast<QBuffer*>(m_owned.get()))
+        return fail(QStringLiteral("The archive holds no bytes in memory"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
     const QByteArray data = bytes();
     // After a short write or a failed open, an existing file at the path stays as it was.
     if (file.write(data) != data.size()) {
+        const QString reason = deviceText(QStringLiteral("Write failed"), &file, 0);
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return fail(reason);
+    }
+    const QString text = commitFile(file);
+    if (!text.isEmpty())
+        return fail(text);
+    // The text of an earlier attempt with another path no longer applies.
+    if (m_ok)
+        m_error.clear();
+    return true;
 }
 
 QByteArray Archive::bytes() const
